`pelko rooms add` gives no hint when the record it has just stored looks wrong. Warn on stderr when a given version is older than the stored one, or when a given count leaves more users online than a non-zero capacity allows. The record is still stored.

`addRoom` passes the result of `storedVersion` straight into `versionToStore` and keeps only the version to write. `insertOrUpdateRoom` writes that version as it is, so an older one silently replaces a newer one. The only complaint that `addRoom` itself throws today is the `ToolError` for a write that changed no row; the others come from the helpers it calls, for options that cannot be used or a store that fails. The counts have a similar problem. Options that are not given keep their stored values, as the `isTop` line shows and as probably holds for `capacity` and `onlineNumber` too. One new count can therefore contradict a stored one that the user never typed.

I want warnings rather than a `UsageError`. The store accepts these values, and someone may lower a version on purpose, so refusing would break calls that work today. `printError` suits this because it writes to stderr, which leaves the JSON on stdout parseable. The stored version has to be read into its own variable before the write, since afterwards the store holds the new one. The warnings come after the check for a changed row, so they only describe a record that really was stored.

Suppose room 5001 is stored under version 7 with capacity 100 and 50 users online. With `--version 3`, the present code stores 3 and says nothing about the 7. The new code stores 3 as well, and warns that version 3 has replaced the newer version 7. With `--capacity 10`, the record ends up with 50 users online and room for 10, and the second warning names both numbers.

A stored version of 0 means that the details are incomplete or absent, and no unsigned version is below it, so a first `add` never triggers the version warning. Capacity 0 is what a new record holds, so I treat it as unknown and stay quiet. The count warning also requires `--capacity` or `--online` in the same call, otherwise changing only the name would repeat an old complaint. Tests should pin down both warnings, silence for equal versions and for an online count equal to the capacity, and stdout that is still valid JSON with `--json`.

@@ -133,6 +133,21 @@
     printRoom(store, readRoom(store, target), json);
 }
 
+// Warns on stderr, where JSON output is not disturbed, when the options given clash with what was
+// stored before. The counts are looked at only when one of them was given; capacity 0 is unknown.
+void warnOfClashes(const PelkoRoom& room, const RoomOptions& options, unsigned int version,
+                   unsigned int stored) {
+    if (version < stored) {
+        printError("warning: version " + std::to_string(version) + " of " + targetText(room) +
+                   " has replaced the newer version " + std::to_string(stored));
+    }
+    const bool countGiven = options.capacity.has_value() || options.online.has_value();
+    if (countGiven && room.capacity != 0 && room.onlineNumber > room.capacity) {
+        printError("warning: " + targetText(room) + " now has " + std::to_string(room.onlineNumber) +
+                   " users online, more than its capacity of " + std::to_string(room.capacity));
+    }
+}
+
 void addRoom(const GlobalOptions& global, const RoomOptions& options) {
     const PelkoChatTarget target = parseRoom(options.room);
     // Every option is checked and parsed before the store is opened with IfMissing::create, so a
@@ -151,12 +166,14 @@
     room.isTop = options.top.value_or(room.isTop);
     applyDetails(options.details, room);
     // versionToStore derives the version to write from the detail options and the stored version.
-    const unsigned int version = versionToStore(options.details, storedVersion(store, target));
+    const unsigned int stored = storedVersion(store, target);
+    const unsigned int version = versionToStore(options.details, stored);
     const std::string doing = "store " + targetText(target);
     // A false result means no row changed, and this is reported as an error.
     if (!store.run(doing, [&](PelkoDBManager& db) { return db.insertOrUpdateRoom(&room, version); })) {
         throw ToolError("cannot " + doing + ": the store changed no row");
     }
+    warnOfClashes(room, options, version, stored);
     if (options.json) {
         // The record printed is the one just written, not one read back from the store.
         printRoom(store, room, true);
